The opening comment of the profile tests says they check both the free functions and `platform::IniFile`, but the read rules and the successful writes go only through `ReadProfileValue` and `WriteProfileValue`. If the accessor trimmed, matched or cut values differently, those tests would still pass. The read rules, creating a file and changing keys in an existing one should be checked through both entry points, which must agree. Please also cover values that are written and read back, `Exists` as the file appears and disappears, changes made to the file behind an accessor, and an accessor that writes again after a failure.

The comment above `kKey` promises checks of `ReadProfileValue`, `WriteProfileValue` and `platform::IniFile`. The read tests do not keep that promise for the accessor. The default for a missing key, the empty value, the case-insensitive names, the layout variants, the cut at 2047 bytes and the UTF-8 files are all asserted on the result of `ReadProfileValue` alone. The tests that create a file and keep its other lines likewise call only `WriteProfileValue`.

The gap matters because `IniFile` is a public class with its own `ReadString` and `WriteString`. Both probably delegate to the free functions, in which case the two agree today. Nothing in these tests holds them to that. A later change that gives the accessor its own parsing, or a different default, would pass these tests and show up only as a wrong port name in the running program.

The layout test is a good example. Its file holds a tab before the key, spaces around the equals sign and the quoted value `"COM 5"`. At present `ReadProfileValue` must return `COM 5` without the quotes, and that is the only assertion. If `ReadString` kept the quotes, the test would stay green. With the new lines, the same input is read both ways, so a `ReadString` result that still has its quotes fails the comparison.

I put that comparison into a helper, `ReadBothWays`. It calls `ReadProfileValue`, compares the result with `ReadString` of a fresh `IniFile` on the same path, and returns the value. The existing assertions keep their expected values and change only the function they call. The free function is therefore checked exactly as before, and the accessor is held to the same literal result through the equality.

I considered writing a second set of tests for the accessor. That would repeat every file layout and every expected string, and the two sets could drift apart, which is the problem I want to prevent. Parameterised tests are another option. They would report the failing line more precisely, but they need a fixture and a common interface over two APIs that report a failed write differently: one returns false and the other throws. Two small functions are easier to read here.

The cost of the helper is that a disagreement is reported at the line inside it and not at the caller's line. I accept that, because gtest prints both values and names the running test, and the message says which two functions differ. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_` macros work only in functions that return void.

Writing needs more care than reading. If both entry points wrote to the same file one after the other, the second write would find the key already set, and a broken second writer could go unnoticed. `WriteBothWays` therefore copies the file before the write, sets the key in the file through `WriteProfileValue` and in the copy through `WriteString`, and then compares the bytes of the two files. When the file does not exist yet, there is nothing to copy, so both writers have to create theirs.

The copy has to live in a separate `TempDir`. The creation test counts the entries in its folder and expects exactly one, so a copy beside the file would break that count. A separate folder keeps the check meaningful, because the folder of the file then holds only what `WriteProfileValue` left there.

The helper returns the result of `WriteProfileValue`, so the callers can keep their `ASSERT_TRUE`. An exception from the accessor is caught by `EXPECT_NO_THROW`, and the byte comparison after it still runs. In the test that keeps every other line, the write of `COM7` under `modem` currently proves that the free function leaves the `[MODEM]` header and `Speed=9600` alone. With the new lines, an accessor that added a second `[modem]` section would fail in the same test.

Four further tests cover what the shared helpers cannot. The first writes several values in turn to one file and reads each of them back: plain port names, one with an inner space, a Cyrillic one, an empty one and one of `kProfileValueMax` bytes. It also compares the whole file after each write, so a writer that appended a second key line would be caught even though a read takes the first key. The empty value has to come back as an empty string and not as the default `x`.

I use the constant from the header for the longest value, since this case is about the limit that the interface publishes. The cut test keeps its literal 2047, and that number still pins the limit independently. A longer value does not belong in the round trip, because by the header a read cuts it, so it could not come back the same.

The other three tests are about the accessor as an object that lives for a while. `IniFile` stores only a path, and its header says that creating it does not touch the disk. So `Exists` must be false before the first write, true after it and false again once the file is removed. A read before the write must return the default and must not create the file.

For the same reason an accessor must see what others do to the file. One test writes `COM1` through it, sets `COM2` through `WriteProfileValue`, then replaces the whole file with one that has a `Speed` line and `COM3`. Each read has to return the current value. The final write of `COM4` has to keep the `Speed` line, which an accessor with a cached copy of the old text would lose.

The last test puts a regular file where the folder should be, so `WriteString` throws `platform::Exception`. It checks that the obstacle still holds its `x`, replaces it with a real folder, and expects the same accessor to write and read `COM11`. I chose this obstacle over removed permission bits because it also stops a test that runs as root. The helpers name `std::filesystem`, `std::string` and `std::string_view` in their signatures, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
@@ -25,24 +28,50 @@
 // Checks how ReadProfileValue, WriteProfileValue and platform::IniFile handle Pelmora.ini. Reading
 // falls back to the default for a missing file, section or key, matches names case-insensitively
 // in Latin and Cyrillic, tolerates layout variants, cuts long values and accepts UTF-8 files.
+// The free functions and IniFile must agree, so these rules are checked through both of them.
 // Writing changes only the one key, keeps every other line and reports failure through a false
 // return or a Windows-1251 platform::Exception. It also checks the Russian errno reasons and the
 // CP1251 case helpers. kKey holds the key's Windows-1251 bytes, the encoding the expected values
 // are compared in.
 const std::string kKey = Cp1251FromUtf8("COM Порт");
 
+// Reads key through ReadProfileValue and through platform::IniFile, checks that both give the
+// same value and returns it.
+std::string ReadBothWays(const std::filesystem::path& ini, std::string_view section,
+                         std::string_view key, std::string_view default_value) {
+  const std::string value = ReadProfileValue(ini, section, key, default_value);
+  EXPECT_EQ(platform::IniFile(ini).ReadString(section, key, default_value), value)
+      << "IniFile::ReadString differs from ReadProfileValue";
+  return value;
+}
+
+// Sets key in ini through WriteProfileValue and in a copy of ini through platform::IniFile, and
+// checks that both files end up with the same bytes. The copy has a folder of its own, so the
+// folder of ini holds only what WriteProfileValue left there. Returns WriteProfileValue's result.
+bool WriteBothWays(const std::filesystem::path& ini, std::string_view section,
+                   std::string_view key, std::string_view value) {
+  TempDir copy_dir;
+  const auto copy = copy_dir / "copy.ini";
+  if (std::filesystem::exists(ini)) std::filesystem::copy_file(ini, copy);
+  const bool written = WriteProfileValue(ini, section, key, value);
+  EXPECT_NO_THROW(platform::IniFile(copy).WriteString(section, key, value));
+  EXPECT_EQ(ReadFile(copy), ReadFile(ini))
+      << "IniFile::WriteString differs from WriteProfileValue";
+  return written;
+}
+
 TEST(ProfileRead, MissingFileSectionOrKeyGiveTheDefault) {
   TempDir dir;
   const auto ini = dir / "Pelmora.ini";
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "COM11");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "COM11");
   // Reading a file that is not there gives the default and leaves the folder as it was.
   EXPECT_FALSE(std::filesystem::exists(ini)) << "reading must not create the file";
 
   const std::string other = "[OTHER]\r\n" + kKey + "=COM3\r\n";
   WriteFile(ini, other);
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "COM11");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "COM11");
   WriteFile(ini, "[MODEM]\r\nSpeed=9600\r\n");
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "COM11");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "COM11");
   // The file must be byte-for-byte unchanged after the failed lookups.
   EXPECT_EQ(ReadFile(ini), "[MODEM]\r\nSpeed=9600\r\n");
 }
@@ -50,11 +79,11 @@
 TEST(ProfileRead, EmptyValueIsEmptyNotTheDefault) {
   TempDir dir;
   WriteFile(dir / "a.ini", "[MODEM]\r\n" + kKey + "=\r\n");
-  EXPECT_EQ(ReadProfileValue(dir / "a.ini", "MODEM", kKey, "COM11"), "");
+  EXPECT_EQ(ReadBothWays(dir / "a.ini", "MODEM", kKey, "COM11"), "");
   WriteFile(dir / "b.ini", "[MODEM]\r\n" + kKey + " =   \r\n");
   // Blanks around "=" and a value of only spaces are trimmed; the key is still found, so the
   // result is empty rather than "COM11".
-  EXPECT_EQ(ReadProfileValue(dir / "b.ini", "MODEM", kKey, "COM11"), "");
+  EXPECT_EQ(ReadBothWays(dir / "b.ini", "MODEM", kKey, "COM11"), "");
 }
 
 TEST(ProfileRead, SectionAndKeyIgnoreCaseInLatinAndCyrillic) {
@@ -63,10 +92,10 @@
   WriteFile(ini, "[modem]\r\n" + Cp1251FromUtf8("com пОРТ") + "=/dev/ttyUSB0\r\n");
   // "[modem]" matches "MODEM" and "com пОРТ" matches kKey after both sides are lower-cased in
   // CP1251.
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "/dev/ttyUSB0");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "/dev/ttyUSB0");
   // A different Cyrillic letter is a different key.
   WriteFile(ini, "[MODEM]\r\n" + Cp1251FromUtf8("COM Парт") + "=COM2\r\n");
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "COM11");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "COM11");
 }
 
 TEST(ProfileRead, LayoutVariantsOfTheSameKey) {
@@ -77,17 +106,17 @@
                      "  =  \"COM 5\"  \n");
   // The leading tab, the spaces inside "[ MODEM ]" and the outer quotes are dropped, and the ";"
   // line is skipped, so the value keeps only its inner space: "COM 5".
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "COM 5");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "COM 5");
   // The first section of that name and the first key in it count.
   WriteFile(
       ini, "[MODEM]\r\n" + kKey + "=COM1\r\n" + kKey + "=COM2\r\n[MODEM]\r\n" + kKey + "=COM3\r\n");
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "COM1");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "COM1");
   // The last line may lack its line end.
   WriteFile(ini, "[MODEM]\r\n" + kKey + "=COM4");
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "COM4");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "COM4");
   // A key of another section is not taken.
   WriteFile(ini, "[MODEM]\r\n[OTHER]\r\n" + kKey + "=COM4\r\n");
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "COM11");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "COM11");
 }
 
 TEST(ProfileRead, ValueIsCutAt2047Bytes) {
@@ -98,11 +127,11 @@
   WriteFile(ini, "[MODEM]\r\n" + kKey + "=" + value + "\r\n");
   // The 3000-byte value cycles a..z. The reader keeps its first 2047 bytes, a value of exactly
   // 2047 comes back whole, and one of 2046 stays at 2046.
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), value.substr(0, 2047));
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), value.substr(0, 2047));
   WriteFile(ini, "[MODEM]\r\n" + kKey + "=" + value.substr(0, 2047) + "\r\n");
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), value.substr(0, 2047));
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), value.substr(0, 2047));
   WriteFile(ini, "[MODEM]\r\n" + kKey + "=" + value.substr(0, 2046) + "\r\n");
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11").size(), 2046u);
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11").size(), 2046u);
 }
 
 TEST(ProfileRead, Utf8FileFromALinuxEditorIsRead) {
@@ -110,19 +139,19 @@
   const auto ini = dir / "Pelmora.ini";
   WriteFile(ini, "[MODEM]\nCOM Порт=/dev/ttyACM0\n");  // UTF-8 bytes of this source
   // A UTF-8 key without a byte-order mark still matches the CP1251 kKey.
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), "/dev/ttyACM0");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), "/dev/ttyACM0");
   WriteFile(ini, "\xEF\xBB\xBF[MODEM]\nCOM Порт=Порт1\n");
   // With a byte-order mark, the UTF-8 value is returned in CP1251.
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "COM11"), Cp1251FromUtf8("Порт1"));
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "COM11"), Cp1251FromUtf8("Порт1"));
 }
 
 TEST(ProfileWrite, CreatesTheFileWithOneSectionAndOneKey) {
   TempDir dir;
   const auto ini = dir / "Pelmora.ini";
-  ASSERT_TRUE(WriteProfileValue(ini, "MODEM", kKey, "COM11"));
+  ASSERT_TRUE(WriteBothWays(ini, "MODEM", kKey, "COM11"));
   // The new file has CRLF line ends and the key in its single-byte form.
   EXPECT_EQ(ReadFile(ini), "[MODEM]\r\nCOM \xCF\xEE\xF0\xF2=COM11\r\n");
-  EXPECT_EQ(ReadProfileValue(ini, "MODEM", kKey, "x"), "COM11");
+  EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "x"), "COM11");
   EXPECT_FALSE(std::filesystem::exists(dir / "Pelmora.ini.tmp"));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -150,16 +179,16 @@
   WriteFile(ini, "; note\r\n[MODEM]\r\nSpeed=9600\r\n" + kKey + "=COM1\r\n\r\n[Other]\r\nA=1");
   // "modem" finds "[MODEM]"; the header keeps its spelling and only the value on the key's line
   // changes.
-  ASSERT_TRUE(WriteProfileValue(ini, "modem", kKey, "COM7"));
+  ASSERT_TRUE(WriteBothWays(ini, "modem", kKey, "COM7"));
   EXPECT_EQ(ReadFile(ini),
             "; note\r\n[MODEM]\r\nSpeed=9600\r\n" + kKey + "=COM7\r\n\r\n[Other]\r\nA=1");
   // The new key goes at the end of [Other]; the last line lacked a line end, so CRLF is added
   // before "B=2".
-  ASSERT_TRUE(WriteProfileValue(ini, "Other", "B", "2"));
+  ASSERT_TRUE(WriteBothWays(ini, "Other", "B", "2"));
   EXPECT_EQ(ReadFile(ini), "; note\r\n[MODEM]\r\nSpeed=9600\r\n" + kKey +
                                "=COM7\r\n\r\n[Other]\r\nA=1\r\nB=2\r\n");
-  ASSERT_TRUE(WriteProfileValue(ini, "MODEM", "Parity", "none"));
-  ASSERT_TRUE(WriteProfileValue(ini, "New", "C", "3"));
+  ASSERT_TRUE(WriteBothWays(ini, "MODEM", "Parity", "none"));
+  ASSERT_TRUE(WriteBothWays(ini, "New", "C", "3"));
   // "Parity" lands after the last key of MODEM, before the blank line, and the unknown section
   // "New" is appended at the end.
   EXPECT_EQ(ReadFile(ini),
@@ -199,6 +228,72 @@
     EXPECT_EQ(e.Message(),
               Cp1251FromUtf8("Не удаётся записать в файл " + (folder / "Pelmora.ini").string()));
   }
+}
+
+TEST(ProfileWrite, WrittenValuesReadBackTheSame) {
+  TempDir dir;
+  const auto ini = dir / "port.ini";
+  const std::string values[] = {
+      "COM11",
+      "/dev/ttyUSB0",
+      "COM 5",  // an inner space is part of the value
+      Cp1251FromUtf8("Порт1"),
+      "",  // empty, not the default
+      std::string(platform::kProfileValueMax, 'a'),  // the longest value a read returns whole
+  };
+  for (const auto& value : values) {
+    ASSERT_TRUE(WriteBothWays(ini, "MODEM", kKey, value));
+    // Each write replaces the value before it, so the section keeps a single line.
+    EXPECT_EQ(ReadFile(ini), "[MODEM]\r\n" + kKey + "=" + value + "\r\n");
+    EXPECT_EQ(ReadBothWays(ini, "MODEM", kKey, "x"), value);
+  }
+}
+
+TEST(ProfileIniFile, ExistsFollowsTheDisk) {
+  TempDir dir;
+  const auto ini = dir / "port.ini";
+  platform::IniFile file(ini);
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.ReadString("MODEM", kKey, "COM11"), "COM11");
+  // Neither making the accessor nor reading through it creates the file.
+  EXPECT_FALSE(std::filesystem::exists(ini));
+
+  file.WriteString("MODEM", kKey, "COM7");
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(file.ReadString("MODEM", kKey, "COM11"), "COM7");
+  // Once the file is gone, the accessor forgets its value too.
+  std::filesystem::remove(ini);
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.ReadString("MODEM", kKey, "COM11"), "COM11");
+}
+
+TEST(ProfileIniFile, SeesChangesMadeBehindIt) {
+  TempDir dir;
+  const auto ini = dir / "port.ini";
+  platform::IniFile file(ini);
+  file.WriteString("MODEM", kKey, "COM1");
+  EXPECT_EQ(file.ReadString("MODEM", kKey, "x"), "COM1");
+  ASSERT_TRUE(WriteProfileValue(ini, "MODEM", kKey, "COM2"));
+  EXPECT_EQ(file.ReadString("MODEM", kKey, "x"), "COM2");
+  // The whole file is replaced, as a text editor does it; the next write keeps the new line.
+  WriteFile(ini, "[MODEM]\r\nSpeed=9600\r\n" + kKey + "=COM3\r\n");
+  EXPECT_EQ(file.ReadString("MODEM", kKey, "x"), "COM3");
+  file.WriteString("MODEM", kKey, "COM4");
+  EXPECT_EQ(ReadFile(ini), "[MODEM]\r\nSpeed=9600\r\n" + kKey + "=COM4\r\n");
+}
+
+TEST(ProfileIniFile, WritesAgainAfterAFailure) {
+  TempDir dir;
+  const auto folder = dir / "settings";  // at first a regular file, so the write must fail
+  WriteFile(folder, "x");
+  platform::IniFile file(folder / "port.ini");
+  EXPECT_THROW(file.WriteString("MODEM", kKey, "COM11"), platform::Exception);
+  EXPECT_EQ(ReadFile(folder), "x");
+  // With a real folder in its place, the same accessor works.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_NO_THROW(file.WriteString("MODEM", kKey, "COM11"));
+  EXPECT_EQ(file.ReadString("MODEM", kKey, "x"), "COM11");
 }
 
 // The reasons the program names in its messages, in Russian; an unknown one by its code.
